Skin drawing into an off-screen 32-bit paint buffer loses its fast direct composition as soon as the device context has a clip region or a shifted viewport or window origin. Every such draw then goes through a temporary bitmap and GDI, although partial repaints and child-relative painting need exactly these settings. Direct composition should also work with shifted origins and with a clip region of any shape. A draw should give the same pixels as in a plain buffer, moved by the origins. Pixels outside the clip region must stay untouched, including for tiled pieces.

DirectTarget decides whether a draw may write straight into the pixels of a memory DIB. Today it returns false if either coordinate of the viewport origin or the window origin is non-zero, and again if GetClipRgn returns anything but 0. A buffer that is otherwise ideal, with 32 bits per pixel, BI_RGB and MM_TEXT, is therefore refused because somebody called IntersectClipRect or moved an origin.

That refusal is safe but expensive. The header says that composing into the pixels is much faster than a temporary bitmap and StretchBlt, and the paint buffers of the skinned controls are meant to benefit. Clipping to an update rectangle and shifting the origin for a child are ordinary steps in painting. PaintParentBackground, which the skinned controls call, probably does both to the context it hands to the parent, so what the parent draws there cannot take the fast path.

The cause is that TDibTarget can only describe a whole bitmap addressed from its own corner. It holds Bits, Width, Height and Stride, and the composing functions clip against 0, Width and Height. There is no place for an origin or for a smaller writable area, so DirectTarget has no choice but to refuse. I give the structure an Origin and a list of Clips, and drop Width and Height, because the clip rectangles are already cut to the bitmap.

I keep everything the composing code sees in logical coordinates. The Draw functions receive logical rectangles and pass them on, so if Clips is logical too, only the pixel address needs the origin. At(x, y) adds it there. The alternative is to shift each rectangle in every Draw function before composing, which repeats the same arithmetic in several places and makes it easy to forget one. With MM_TEXT and GM_COMPATIBLE still required, a pixel is the logical position plus the viewport origin minus the window origin, with no scaling.

For the clip region I read the rectangles with GetRegionData instead of accepting only a region that is one rectangle. A complex region is just a list of disjoint rectangles, and composing once per rectangle gives the right result without a second code path. If the region cannot be read, DirectTarget still returns false and GDI does the work. If the region leaves nothing of the bitmap visible, DirectTarget returns true with an empty list, and composing loops over nothing, which matches what GDI would paint.

Take a 100 by 40 buffer with viewport origin (-20, -5) and a clip region of device pixels {0, 0, 60, 30}, and a draw onto logical {10, 0, 50, 20}. Under the present lines p.x is -20, so DirectTarget returns false. Under the new lines Origin is (-20, -5) and the clip rectangle becomes logical {20, 5, 80, 35}. The overlap with the draw is {20, 5, 50, 20}, and At(20, 5) is pixel (0, 0), so the visible part is written directly.

The probe for the row direction needs more care than the rest. It writes a marker into the first word of memory and asks GetPixel about logical (0, 0). With a clip region that point may be invisible, and GetPixel then returns CLR_INVALID, so a top-down section would be mistaken for a bottom-up one. With a shifted origin, (0, 0) is also no longer the corner pixel. The probe therefore has to use a pixel inside the clip region and pass GetPixel the logical position of that pixel.

Moving the probe brings in a case that the corner does not have for any height above 1. In a bitmap of odd height the middle row lies at the same address whichever way the rows run, so a marker there always appears to say top-down. With a height of 5 and a clip rectangle covering rows 2 and 3, row 2 tells nothing, so the probe steps to row 3. If the clip region shows only the middle row, the answer may be wrong about the direction, but every pixel that gets written still has the right address.

ComposeStretch needs little. It already keeps the full size of d for the scaling and only limits which pixels it writes, so replacing the bitmap bounds with the overlap of d and the clip rectangle leaves the sampling positions alone. The shortcut that copies the previous row stays valid, because last_sy starts at -1 for each call and the first visible row is therefore always composed from the source.

ComposeTiled cannot simply take tighter bounds. It composes the first band of tiles at d.Top and fills later rows by copying the row one tile height above. Suppose the tile height is 10, d runs from row 0 to 40 and the clip rectangle shows rows 23 to 37. The first band would then be clipped away completely, and row 23 would copy row 13, which holds whatever was there before.

So the band starts at the first visible row. In that example v.Top is 23, the tile positions start at row 20, rows 23 to 32 are composed, and rows 33 to 37 copy rows 23 to 27. Stepping back with the remainder of the distance from d keeps the tile pattern where it would be without clipping, both across and down. It also means that an opaque piece starting above the bitmap can use the band, where the present code composes every tile. A transparent piece still composes all its tiles, since rows with earlier content showing through do not repeat.

One result can change for callers. When a slice shrinks, StretchBlt may choose different source pixels from the centre sampling in ComposeStretch. A clipped buffer gets the StretchBlt choice today and will get the ComposeStretch choice, which is what the same draw already gives in an unclipped buffer. I think that is the better behaviour, because a partial repaint should not differ from the full paint it lies on.

The overload of ComposeStretch without a clip argument loops over t.Clips, so a draw that composes a single frame keeps its present call. The cost of many rectangles is acceptable. One that does not meet the draw is rejected after a few comparisons, before the column map is allocated.

Tests should draw the same piece into a plain buffer and into a clipped or shifted one, then compare every pixel: equal inside the clip region, and the old fill colour outside it. I would cover stretched, tiled and transparent pieces, a clip rectangle that starts below the first tile row, a region of two separate rectangles, an empty region, and a non-zero viewport origin together with a non-zero window origin. A bottom-up section of odd height, clipped to rows that begin at the middle one, pins down the probe.

@@ -2,7 +2,8 @@
  * Paints skin bitmaps onto GDI device contexts. TNativeBitmap owns a 32-bit top-down DIB section
  * whose words read 0x00RRGGBB, and TMemoryDC keeps one selected into a memory DC for a scope. Each
  * Draw function first asks DirectTarget whether the target is a plain 32-bit memory DIB. If it is,
- * a blit plan is composed straight into its pixels by ComposeStretch or ComposeTiled. Otherwise
+ * a blit plan is composed straight into its pixels by ComposeStretch or ComposeTiled, shifted by
+ * the context's origins and kept inside the rectangles of its clip region. Otherwise
  * the plan is run through StretchBlt and BitBlt into a piece bitmap, and Present copies the piece
  * or keys out its magenta pixels. Region building, gradient fills and painting a parent's
  * background are plain GDI helpers beside these.
@@ -177,19 +178,52 @@
 // ---- composing straight into a memory DIB --------------------------------------
 
 // The pixels of the 32-bit DIB section selected into a memory device context
-// with plain coordinates (no clip region, no origin shifts, no transform).
+// without scaling. Positions are the context's logical coordinates.
 struct TDibTarget {
-  uint8_t* Bits = nullptr;
-  int Width = 0, Height = 0;
+  uint8_t* Bits = nullptr;  // start of the top row
   ptrdiff_t Stride = 0;  // bytes from one row to the next (negative bottom-up)
-  // Stride may be negative, so Row(0) is always the top row whichever way the rows lie in memory.
-  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(Bits + Stride * y); }
+  TPoint Origin;  // the pixel at logical (0, 0), possibly outside the bitmap
+  std::vector<TRect> Clips;  // the writable parts: disjoint and inside the bitmap
+  // The word of a position inside one of Clips. Stride may be negative, so y counts downwards
+  // whichever way the rows lie in memory.
+  uint32_t* At(int x, int y) const {
+    return reinterpret_cast<uint32_t*>(Bits + Stride * (y + Origin.Y)) + (x + Origin.X);
+  }
 };
 
-// Returns true only when writing pixels directly gives the same result GDI would. That requires a
-// memory DC holding a 32-bit uncompressed DIB with accessible bits, zero viewport and window
-// origins, MM_TEXT, the compatible graphics mode and no clip region. GetClipRgn returns 0 only
-// when no clip region exists, so both an existing region and an error refuse the shortcut.
+// The common part of two rectangles, which is empty when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Collects the device rectangles of `area` that GDI may write to: all of it without a clip region,
+// else the region's rectangles cut to it. Returns false when the region cannot be read.
+bool ClipRects(HDC dc, const TRect& area, std::vector<TRect>& out) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  // GetClipRgn returns 0 when no clip region exists, 1 when it copied one and -1 on an error.
+  const int has_clip = GetClipRgn(dc, clip);
+  std::vector<uint8_t> buffer(has_clip == 1 ? GetRegionData(clip, 0, nullptr) : 0);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  const bool read =
+      !buffer.empty() && GetRegionData(clip, static_cast<DWORD>(buffer.size()), data) != 0;
+  DeleteObject(clip);
+  if (has_clip == 0) out.push_back(area);
+  if (!read) return has_clip == 0;
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    const TRect part = Overlap(area, {static_cast<int>(r.left), static_cast<int>(r.top),
+                                      static_cast<int>(r.right), static_cast<int>(r.bottom)});
+    if (!part.IsEmpty()) out.push_back(part);
+  }
+  return true;
+}
+
+// Returns true only when the target's pixels can be written directly. That requires a memory DC
+// holding a 32-bit uncompressed DIB with accessible bits, MM_TEXT, the compatible graphics mode
+// and, if there is a clip region, one that can be read. When everything is clipped away, t.Clips
+// stays empty and composing draws nothing.
 bool DirectTarget(HDC dc, TDibTarget& t) {
   if (GetObjectType(dc) != OBJ_MEMDC) return false;
   HBITMAP bmp = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
@@ -197,37 +231,46 @@
   if (!bmp || GetObject(bmp, sizeof ds, &ds) != sizeof ds) return false;
   if (ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits || ds.dsBmih.biCompression != BI_RGB)
     return false;
-  POINT p;
-  if (!GetViewportOrgEx(dc, &p) || p.x || p.y || !GetWindowOrgEx(dc, &p) || p.x || p.y)
-    return false;
+  POINT view, window;
+  if (!GetViewportOrgEx(dc, &view) || !GetWindowOrgEx(dc, &window)) return false;
   if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  const int has_clip = GetClipRgn(dc, clip);
-  DeleteObject(clip);
-  if (has_clip != 0) return false;
-  t.Width = ds.dsBm.bmWidth;
-  t.Height = ds.dsBm.bmHeight;
-  if (t.Width <= 0 || t.Height <= 0) return false;
+  t.Origin = {static_cast<int>(view.x - window.x), static_cast<int>(view.y - window.y)};
+  const int width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight;
+  if (width <= 0 || height <= 0 || !ClipRects(dc, {0, 0, width, height}, t.Clips)) return false;
+  if (t.Clips.empty()) return true;
   const ptrdiff_t stride = ds.dsBm.bmWidthBytes;
   uint8_t* base = static_cast<uint8_t*>(ds.dsBm.bmBits);
   // Flushing before the probe stops pending GDI output from landing over the probe word.
   GdiFlush();
   // Which way the rows run: not every GDI reports a top-down section's
-  // height as negative, so the first word of memory is probed instead.
-  uint32_t* first = reinterpret_cast<uint32_t*>(base);
-  const uint32_t saved = *first;
-  *first = 0x00123456;
-  const bool top_down = GetPixel(dc, 0, 0) == RGB(0x12, 0x34, 0x56);
-  *first = saved;
+  // height as negative, so a word of memory is probed instead. GetPixel
+  // fails outside the clip region, so a pixel inside it is chosen.
+  TPoint probe;
+  for (const TRect& c : t.Clips) {
+    probe = {c.Left, c.Top};
+    // The middle row of an odd height has the same address either way, so it tells nothing. When
+    // no other row is visible, either answer gives the right address.
+    if (2 * probe.Y == height - 1 && c.Height() > 1) ++probe.Y;
+    if (2 * probe.Y != height - 1) break;
+  }
+  uint32_t* word = reinterpret_cast<uint32_t*>(base + stride * probe.Y) + probe.X;
+  const uint32_t saved = *word;
+  *word = 0x00123456;
+  const bool top_down =
+      GetPixel(dc, probe.X - t.Origin.X, probe.Y - t.Origin.Y) == RGB(0x12, 0x34, 0x56);
+  *word = saved;
   if (top_down) {
     t.Bits = base;
     t.Stride = stride;
   } else {
     // For bottom-up rows the top row is last in memory. With a height of 4 and a stride of 40,
-    // Bits is base + 120 and Row(1) is base + 80.
-    t.Bits = base + stride * (t.Height - 1);
+    // Bits is base + 120 and the second row from the top starts at base + 80.
+    t.Bits = base + stride * (height - 1);
     t.Stride = -stride;
   }
+  // From device to logical coordinates, in which the Draw functions get their rectangles.
+  for (TRect& c : t.Clips)
+    c = c.Offset(-t.Origin.X, -t.Origin.Y);
   GdiFlush();
   return true;
 }
@@ -238,14 +281,14 @@
 // Nearest-pixel stretch of src's rectangle s onto d, sampling at pixel
 // centres as StretchBlt does; rows that repeat the previous source row are
 // copied from the row above.
-void ComposeStretch(const TDibTarget& t, const TRect& d, const TNativeBitmap& src, const TRect& s,
-                    bool transparent) {
+void ComposeStretch(const TDibTarget& t, const TRect& clip, const TRect& d,
+                    const TNativeBitmap& src, const TRect& s, bool transparent) {
   if (d.IsEmpty() || s.IsEmpty() || src.Empty()) return;
-  // The target rectangle is clipped to the DIB. d keeps its full size for the scaling, so clipped
-  // pixels still sample the same source positions.
-  const int x1 = std::max(d.Left, 0), x2 = std::min(d.Right, t.Width);
-  const int y1 = std::max(d.Top, 0), y2 = std::min(d.Bottom, t.Height);
-  if (x1 >= x2 || y1 >= y2) return;
+  // Only the part of d inside the clip rectangle is written. d keeps its full size for the
+  // scaling, so clipped pixels still sample the same source positions.
+  const TRect v = Overlap(d, clip);
+  if (v.IsEmpty()) return;
+  const int x1 = v.Left, x2 = v.Right, y1 = v.Top, y2 = v.Bottom;
   const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
   std::vector<int> map(static_cast<size_t>(x2 - x1));
   // Source column is s.Left + (2·offset + 1)·sw / (2·dw), which samples at pixel centres. With dw
@@ -264,11 +307,11 @@
     const int sy = std::clamp(
         s.Top + static_cast<int>((2 * static_cast<int64_t>(y - d.Top) + 1) * sh / (2 * dh)), 0,
         src.Height() - 1);
-    uint32_t* out = t.Row(y) + x1;
+    uint32_t* out = t.At(x1, y);
     // On an opaque piece, a target row that samples the same source row as the one above is copied
     // from the target. This never triggers on the first row, because last_sy starts at -1.
     if (sy == last_sy && !transparent) {
-      std::memcpy(out, t.Row(y - 1) + x1, static_cast<size_t>(x2 - x1) * 4);
+      std::memcpy(out, t.At(x1, y - 1), static_cast<size_t>(x2 - x1) * 4);
       continue;
     }
     if (sy != last_sy) {
@@ -301,31 +344,34 @@
   }
 }
 
-// A tiled piece: the first band of tiles is composed, every later row is a
-// copy of the row one tile height above (opaque pieces starting inside the
-// target only).
-void ComposeTiled(const TDibTarget& t, const TRect& d, const TNativeBitmap& src, const TRect& s,
-                  bool transparent) {
+// The same inside each clip rectangle of the target.
+void ComposeStretch(const TDibTarget& t, const TRect& d, const TNativeBitmap& src, const TRect& s,
+                    bool transparent) {
+  for (const TRect& clip : t.Clips)
+    ComposeStretch(t, clip, d, src, s, transparent);
+}
+
+// A tiled piece inside one clip rectangle: the first visible band, one tile
+// height tall, is composed, every later row is a copy of the row one tile
+// height above (opaque pieces only).
+void ComposeTiled(const TDibTarget& t, const TRect& clip, const TRect& d, const TNativeBitmap& src,
+                  const TRect& s, bool transparent) {
   const int w = s.Width(), h = s.Height();
-  if (w <= 0 || h <= 0 || d.IsEmpty()) return;
+  const TRect v = Overlap(d, clip);
+  if (w <= 0 || h <= 0 || v.IsEmpty()) return;
   // Banding needs an opaque piece: a transparent one leaves earlier content showing, so rows do
-  // not repeat. It also needs d.Top ≥ 0 so the band starts inside the DIB.
-  const bool banded = !transparent && d.Top >= 0;
-  const int band_bottom = banded ? std::min(d.Bottom, d.Top + h) : d.Bottom;
-  for (const TPoint& p : TilePositions({d.Left, d.Top, d.Right, band_bottom}, w, h)) {
-    // Tiles at the right and bottom edges are cut to the space left. Source and destination then
-    // have equal sizes, so ComposeStretch copies them 1:1.
-    const int cw = std::min(w, d.Right - p.X), ch = std::min(h, band_bottom - p.Y);
-    ComposeStretch(t, {p.X, p.Y, p.X + cw, p.Y + ch}, src, {s.Left, s.Top, s.Left + cw, s.Top + ch},
-                   transparent);
-  }
-  if (!banded) return;
-  const int x1 = std::max(d.Left, 0), x2 = std::min(d.Right, t.Width);
-  if (x1 >= x2) return;
-  // With a tile height of 10, d.Top = 5 and d.Bottom = 40, rows 5 to 14 are composed, row 15
-  // copies row 5, row 16 copies row 6, and so on.
-  for (int y = std::max(band_bottom, 0); y < std::min(d.Bottom, t.Height); ++y)
-    if (y - h >= 0) std::memcpy(t.Row(y) + x1, t.Row(y - h) + x1, static_cast<size_t>(x2 - x1) * 4);
+  // not repeat and the band is the whole visible part.
+  TRect band = v;
+  if (!transparent) band.Bottom = v.Top + std::min(h, v.Height());
+  // Clipped tiles are skipped in whole steps from d's corner, so the pattern does not move.
+  const int left = v.Left - (v.Left - d.Left) % w, top = v.Top - (v.Top - d.Top) % h;
+  // Source and destination have equal sizes, so ComposeStretch copies 1:1 and cuts to the band.
+  for (const TPoint& p : TilePositions({left, top, band.Right, band.Bottom}, w, h))
+    ComposeStretch(t, band, {p.X, p.Y, p.X + w, p.Y + h}, src, s, transparent);
+  // With a tile height of 10, d.Top = 0 and rows 23 to 37 visible, tiles start at row 20, rows 23
+  // to 32 are composed, row 33 copies row 23, row 34 copies row 24, and so on.
+  for (int y = band.Bottom; y < v.Bottom; ++y)
+    std::memcpy(t.At(v.Left, y), t.At(v.Left, y - h), static_cast<size_t>(v.Width()) * 4);
 }
 
 void ComposePlan(const TDibTarget& t, int dx, int dy, const TNativeBitmap& src,
@@ -334,10 +380,12 @@
     // Plans are laid out from (0,0), so each destination is moved to the element's position in the
     // target.
     const TRect d = b.Dst.Offset(dx, dy);
-    if (b.Tiled)
-      ComposeTiled(t, d, src, b.Src, transparent);
-    else
+    if (b.Tiled) {
+      for (const TRect& clip : t.Clips)
+        ComposeTiled(t, clip, d, src, b.Src, transparent);
+    } else {
       ComposeStretch(t, d, src, b.Src, transparent);
+    }
   }
 }
 
